When a data file lacks a required block, the report says only "no #DATA block", even if the file has that tag line in different letter case or with stray spaces around it. Whoever checks the data then has to hunt for a mistake that is hard to see. The report should also point to the first such line by number. Which tags are accepted must stay the same.

`NeedTag` asks `FindTagFromStart` for the tag and, when that fails, reports "no ", the tag and " block" against line 0, which stands for the whole file. The message is the same whether the block was never written or its tag line is slightly misspelled. The search probably compares whole lines exactly, which still has to be checked, so "#data" or "#DATA " would count as missing. A trailing space does not show in most editors, so the present message can look plainly wrong to the person reading it.

One way out would be to make the search itself tolerant. I decide against that, because a block the game skips today would suddenly be loaded, and damaged files are meant to play as they always did. The loader for bosses, for instance, returns -1 when `NeedTag` fails, and that result has to stay. Only the wording of the report should improve, so `NeedTag` still returns false for a near match.

The hint needs a second pass over the file, made only after the search has failed and only while `Reporting()` is true, so a normal game run does no extra reading. The pass starts with `Rewind()` and goes on to the end even after it has found a near match, remembering only the first one. Stopping early would leave the read position, the line count and the shared line buffer in the middle of the file, whereas a failed search probably leaves them at its end. With reporting on, a loader that carries on after the failure should find the same state as with reporting off. If the rewind fails, the plain message goes out as before.

The comparison skips whitespace before the text, compares the tag's characters without regard to case, and then allows nothing but whitespace up to the end of the line. Take the tag "#DATA" and a file whose third line is "#data " with a trailing space. Today the message is "no #DATA block"; afterwards it is "no #DATA block (line 3 differs from the tag only in letter case or surrounding whitespace)". A line "#DATA_EXTRA" gives no hint, because the underscore is left over after the tag has matched. A line "#DAT" gives none either, because its terminator does not equal the final "A". The casts to `unsigned char` keep bytes above 127 safe for `std::isspace` and `std::toupper`.

The report stays at line 0, since the missing block is still a problem of the whole file, and its opening words do not change. A test should pin down the hint for a lower-case tag and for a padded one, the plain message when no line comes close, and the first line number when two lines qualify. It should also check that `NeedTag` returns false in all of these cases, and that `lineNumber()` after a failure is the same with and without a sink.

@@ -22,6 +22,20 @@
 namespace mf {
 
 namespace {
+
+// Whether the line is the tag apart from letter case and the whitespace around it. So " #data "
+// is near "#DATA", but "#DATA_EXTRA" is not.
+bool IsNearTag(const char* text, const char* tag) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    for (; *tag != '\0'; ++tag, ++text) {
+        // A line shorter than the tag fails here, at its terminator.
+        if (std::toupper(static_cast<unsigned char>(*text)) !=
+            std::toupper(static_cast<unsigned char>(*tag)))
+            return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0';
+}
 
 // The last piece after splitting at runs of '='; empty when there is none.
 std::string LastPiece(const char* text, char separator) {
@@ -202,7 +216,19 @@
 
 bool DataFile::NeedTag(const char* tag) {
     if (FindTagFromStart(tag)) return true;
-    ReportAt(0, std::string("no ") + tag + " block");
+    std::string what = std::string("no ") + tag + " block";
+    // While reporting, a second pass looks for a misspelled tag line and names the first one. It
+    // always runs to the end, so the position, line count and buffer do not depend on the hint.
+    if (Reporting() && Rewind()) {
+        int nearLine = 0;
+        while (!AtEnd() && ReadLine() >= 0) {
+            if (nearLine == 0 && IsNearTag(line_.text, tag)) nearLine = lineNumber_;
+        }
+        if (nearLine != 0)
+            what += " (line " + std::to_string(nearLine) +
+                    " differs from the tag only in letter case or surrounding whitespace)";
+    }
+    ReportAt(0, what);
     return false;
 }
 
